Two cartridge map tests use data that cannot tell a right read from a wrong one. In the decode table, an SRAM read a multiple of 256 bytes off target still looks correct. In the busy Cx4 test, the ROM byte at the $FFEA vector equals the override byte. Both tests should fail when the byte comes from the wrong place, since telling these sources apart is their purpose.

The decode table fills SRAM with `(uint8_t)(i * 3 + 1)` and its comment says the offset can be read back from a read. The cast to eight bits makes that untrue, because the pattern repeats every 256 bytes. Take a row that expects offset 0x0000: the byte there is 0x01, and offset 0x0100 gives 0x301, which is also 0x01. For an expected offset of 0x1FFF the byte is 0xFE, the same as at 0x00FF. A map that drops or adds address bits above the low eight can therefore return a matching byte on the read.

The busy Cx4 test has a similar collision. The fixture's `load_cart` fills ROM with `i ^ (i >> 15) * 7`, so in the first 32 KiB each byte is just the low byte of its offset. `rom[0x7FEA]` is then 0xEA, and the fake override also gives 0xEA for 0xFFEA. The busy check at bank 0x00 passes even if `cart_read` ignores the override, and the idle check against `rom[0x7FEA]` passes even if the override stays in force. The bank 0x01 check is sound, because `rom[0xFFEA]` is 0xED there.

For SRAM, I fill everything with 0x11 and set the single byte at `r.sram` to 0x5A. A multiplier other than 3 would not help, since eight bits cannot number 0x2000 offsets, whereas one marked byte identifies exactly one offset. With the new data the read at 0x0000 gives 0x5A and a stray read at 0x0100 gives 0x11. The fill value is nonzero on purpose: a row that names no SRAM offset must not see a zero that could pass for an unmapped read.

For the Cx4 test, I give the ROM its own bytes at 0x7FEA, 0x7FEB and 0x7F00, and leave the fake override as it is. While the chip is busy, banks 0x00 and 0x80 must return 0xEA and 0xEB at the vector, but 0x33 at 0xFF00, which lies below the vectors. Once it is idle, both banks must return 0x11 and 0x22. An override that is ignored now shows up as 0x11 where 0xEA is expected, and one that outlasts the busy state shows up as 0xEA where 0x11 is expected. Changing the fake to return a different value would also separate the two sources, but it would force a new expectation on the 0xFFC0 check.

I keep that 0xFFC0 check unchanged. `rom[0x7FC0]` is 0xC0 by the same fill rule, so it holds whichever source answers, and whether the override reaches down to 0xFFC0 still has to be checked in the cartridge map. The stricter expectations at 0xFFEA, 0xFFEB and 0xFF00 match what compiled code already gets through `snes_cpu_read8` and `snes_cpu_read16`, which probably reach the same map, so I expect them to hold without any change to the cartridge code.

@@ -130,9 +130,12 @@
         SCOPED_TRACE(testing::Message() << "kind " << (int)r.kind << " addr $" << std::hex << r.addr);
         load_cart(r.kind, kRomSize, kSramSize);
         fit_chips();
-        // Mark the SRAM so the offset can be read back from a read.
-        for (uint32_t i = 0; i < kSramSize; i++)
-            sram[i] = (uint8_t)(i * 3 + 1);
+        // Mark the one SRAM byte the row names and fill the rest with another
+        // value: a read that returns the mark came from exactly that offset.
+        // The fill is not 0, which is what an unmapped read returns.
+        std::memset(sram.data(), 0x11, sram.size());
+        if (r.sram >= 0)
+            sram[r.sram] = 0x5A;
         EXPECT_EQ(rom_offset(cart_rom_pointer(&cart, bank, addr)), r.rom);
         fake_log().clear();
         const uint8_t v = cart_read(&cart, bank, addr);
@@ -184,11 +187,23 @@
     fit_chips();
     g_snes_ports.cx4_busy = [](cx4_state *) { return 1; };
     g_snes_ports.cx4_read_vector_override = [](cx4_state *, uint16_t a) -> uint8_t { return (uint8_t)(a & 0xFF); };
-    EXPECT_EQ(cart_read(&cart, 0x00, 0xFFEA), 0xEA);
+    // The fixture's first 32 KiB hold the low byte of their own offset, which
+    // is also what the override returns here: give the ROM bytes of its own.
+    rom[0x7FEA] = 0x11;
+    rom[0x7FEB] = 0x22;
+    rom[0x7F00] = 0x33;
+    for (uint8_t bank : {0x00, 0x80}) {
+        EXPECT_EQ(cart_read(&cart, bank, 0xFFEA), 0xEA) << (int)bank;
+        EXPECT_EQ(cart_read(&cart, bank, 0xFFEB), 0xEB) << (int)bank;
+        EXPECT_EQ(cart_read(&cart, bank, 0xFF00), 0x33) << "below the vectors: the ROM";
+    }
     EXPECT_EQ(cart_read(&cart, 0x80, 0xFFC0), 0xC0);
     EXPECT_EQ(cart_read(&cart, 0x01, 0xFFEA), rom[0xFFEA]);
     g_snes_ports.cx4_busy = [](cx4_state *) { return 0; };
-    EXPECT_EQ(cart_read(&cart, 0x00, 0xFFEA), rom[0x7FEA]);
+    for (uint8_t bank : {0x00, 0x80}) {
+        EXPECT_EQ(cart_read(&cart, bank, 0xFFEA), 0x11) << (int)bank;
+        EXPECT_EQ(cart_read(&cart, bank, 0xFFEB), 0x22) << (int)bank;
+    }
 }
 
 // Compiled code reads through the CPU bus, whose plain-ROM page shortcut
